The database stamp can stay wrong for up to a second after a bad reading of the data version. A failed reading leaves every stamp unkeepable while the files are quiet, even when the next reading would succeed. A version read inside a transaction can go on being used after that transaction ends, so another program's commit made meanwhile stays hidden and old answers pass as current. A failed reading should be retried after the normal look interval, counted from when it failed. Stamps taken outside a transaction should never rest on a version read inside one.

OtherCommits keeps the last reading of PRAGMA data_version in Seen and decides at each look whether it can still be used. If the change count is the same and fewer than kOtherCommitsLookMs have passed since Seen.ms, it returns the kept version. Otherwise, if the reading is less than kReadAtLeastMs old and FilesAsSeen finds both files as they were, it refreshes Seen.ms and returns the kept version again. Neither test asks whether the reading was a good one to begin with.

The first gap is a failed reading. QueryInt gets -1 as its default, so a query that fails stores -1 in next.version, while next.settled has already been worked out from the file times alone. Quiet files then vouch for a version that was never obtained. StampOf sets keepable only when otherCommits is at least 0, so each stamp in that time is unkeepable and callers such as the main menu must count again.

Suppose the reading at tick 5000 fails at once, and both files were last modified well over 200 ms earlier. Under the present lines a look at tick 5010 misses the 10 ms window, finds the reading only 10 ms old and the files unchanged, and returns -1. That goes on until tick 6000, when the one-second limit forces a new reading. Under the new lines ReadingHolds refuses a negative version, so the look at tick 5010 runs the pragma again and the stamps recover as soon as it succeeds.

The second gap is less obvious. Inside a transaction that already has a read snapshot, SQLite reports the data version of that snapshot. The files on disk may hold a later commit by another program, because in WAL mode a reader does not stop a writer. OtherCommits then pairs new file marks with an old version. Once the transaction ends, the files match their marks and the old version is taken as current.

With numbers: a stamp at tick 1000 carries version 7. A plain BEGIN follows and a row is read, then another program commits. At tick 1300, with that commit already more than 200 ms old, a look inside the transaction sees changed files, reads the pragma and gets 7 from the snapshot. The transaction ends without changing a row. At tick 1320 the present lines find the same change count and the same files, and return 7 in a keepable stamp equal to the one from tick 1000. Under the new lines that look reads again, gets a moved version, say 8, and the two stamps differ.

An SqlSavepoint that opens the outermost transaction uses BEGIN IMMEDIATE, which keeps other writers out, so the mismatch needs a transaction begun in the deferred way. Whether any present caller does that still has to be checked. The stamp promises to show another program's commits within kOtherCommitsLookMs, though, and that promise should not depend on how a caller starts its transaction.

I considered not reading the version at all inside a transaction, since such stamps are never keepable. That would change otherCommits in the returned stamp to -1, and a caller may look at that field directly. So I still read it there and remember in Seen that the reading was made inside a transaction. ReadingApplies lets such a reading serve only looks that are themselves inside one. This also covers the short window: a look 5 ms after the inner reading, but outside the transaction, reads again, because the hidden commit may be much older than 10 ms.

The opposite direction needs no extra reading. A version read outside a transaction can still serve a look inside one, as it does today, because its marks were taken before the reading and a later commit makes them differ. For a reading made inside a transaction, ReadingHolds also ignores the quiet files. Looks inside a transaction therefore read again after 10 ms, which also stops one transaction from being answered for a whole second with the snapshot version of an earlier one. The pragma should be cheap there, as the transaction probably holds its locks already.

Retrying failures sooner has a cost that I have to handle. A statement can wait kBusyTimeoutMs, which is 250 ms, for a lock before it fails, and now is taken before the pragma runs. If a failed reading that starts at tick 5000 were stamped 5000, the next look at tick 5251 would be past the 10 ms window and would wait all over again. So a failed reading sets Seen.ms from TickMs() after the query. When the failure ends at tick 5250, a look at 5255 returns -1 at once and the next attempt comes at 5260 or later. A successful reading keeps the earlier time, so the promise about other programs' commits is not stretched.

StampOf now asks InTransaction() once, before OtherCommits, and uses that answer both for the reading and for keepable, so the two cannot disagree. The rule for keepable is otherwise the same, and a good reading made outside a transaction is still kept while the files are quiet. The comments that say when the version is read again have to name the two exceptions, and the one beside the pragma has to say that inside a transaction the version moves only with the commits its snapshot holds.

A test for the transaction case needs a database file, a second connection and a pinned tick. It takes a stamp, issues BEGIN and reads a row, commits from the second connection, and lets more than 200 ms of real time pass before taking a stamp inside the transaction. After the rollback, the next stamp must be keepable and must differ from the first, both with the tick unmoved and with it 20 ms on. The failure case is harder to provoke. If a lock can make the pragma fail, the test should check that a stamp becomes keepable 10 ms after the lock is gone, with the files untouched.

@@ -1,5 +1,6 @@
-// The database stamp: this connection's change counts and the file's data version, the latter
-// read again at most every kOtherCommitsLookMs, and only when the files may have changed.
+// The database stamp: this connection's change counts and the file's data version. The version
+// is kept for kOtherCommitsLookMs, and longer while the files look unchanged; but a failed
+// reading is kept no longer than that, and one made inside a transaction never serves outside.
 #include "core/database_stamp.h"
 
 #include <sys/stat.h>
@@ -15,9 +16,13 @@
 // Reading the data version is a read transaction with its file locks, dearer than most answers
 // it serves (for the menu redraw that follows a sleep of the loop it was the dearest part), so
 // it is read again only kOtherCommitsLookMs after the last reading, or once this connection has
-// written (which covers a database closed and opened again: a close moves the change count).
+// written (which covers a database closed and opened again: a close moves the change count)
+// or has left the transaction it was read in.
 // Between readings a look first compares the database file and its write-ahead log with how
 // they were at the last reading: another program's commit changes one of them.
+// Quiet files say nothing for two kinds of reading. A failed one has no version to keep. One
+// made inside a transaction gives the version of the transaction's snapshot, while the files
+// may already hold a later commit: marks and version do not belong together.
 // A file modified within this long of a reading may be modified again with the same time
 // stamp (the kernel's file times are coarser than its clock), so a look at it reads again.
 constexpr int64_t kSettledNs = 200 * 1000 * 1000;
@@ -50,6 +55,7 @@
     std::string path, logPath;  // empty for a database in memory: read at every look
     FileMark db, log;
     bool settled = false;  // both files older than kSettledNs at the reading
+    bool inTransaction = false;  // read inside a transaction: its snapshot's version
 };
 SeenVersion Seen;
 
@@ -63,12 +69,25 @@
     return Seen.settled && MarkOf(Seen.path) == Seen.db && MarkOf(Seen.logPath) == Seen.log;
 }
 
-int64_t OtherCommits() {
+// Whether the last reading may serve this look at all. One made inside a transaction may hide
+// a commit of any age, so it serves only looks inside a transaction, whose stamps nobody keeps.
+bool ReadingApplies(int64_t changes, int64_t now, bool inTransaction) {
+    if (Seen.changes != changes || now < Seen.ms) return false;
+    return inTransaction || !Seen.inTransaction;
+}
+
+// Whether the last reading still holds past kOtherCommitsLookMs because the files are quiet.
+bool ReadingHolds(int64_t now) {
+    if (Seen.version < 0 || Seen.inTransaction) return false;
+    return now - Seen.readMs < kReadAtLeastMs && FilesAsSeen();
+}
+
+int64_t OtherCommits(bool inTransaction) {
     const int64_t changes = DatabaseChangeCount();
     const int64_t now = TickMs();
-    const bool same = Seen.changes == changes && now >= Seen.ms;
-    if (same && now - Seen.ms < kOtherCommitsLookMs) return Seen.version;
-    if (same && now - Seen.readMs < kReadAtLeastMs && FilesAsSeen()) {
+    const bool applies = ReadingApplies(changes, now, inTransaction);
+    if (applies && now - Seen.ms < kOtherCommitsLookMs) return Seen.version;
+    if (applies && ReadingHolds(now)) {
         Seen.ms = now;
         return Seen.version;
     }
@@ -83,9 +102,14 @@
         next.settled = next.db.there && next.db.mtimeNs < realNs - kSettledNs &&
                        (!next.log.there || next.log.mtimeNs < realNs - kSettledNs);
     }
-    // The pragma is unchanged by this connection's own commits and moves with anyone else's.
+    // The pragma is unchanged by this connection's own commits and moves with anyone else's,
+    // though inside a transaction only with those its snapshot holds.
     next.version = QueryInt("PRAGMA data_version", {}, -1);
-    next.ms = next.readMs = now;
+    next.inTransaction = inTransaction;
+    next.readMs = now;
+    // A failed reading may have waited out a lock: the next try is counted from its end, so
+    // that looks close together do not each wait again.
+    next.ms = next.version < 0 ? TickMs() : now;
     next.changes = changes;
     Seen = std::move(next);
     return Seen.version;
@@ -95,8 +119,9 @@
     DatabaseStamp stamp;
     stamp.ownChanges = ownChanges;
     if (!DatabaseIsOpen()) return stamp;
-    stamp.otherCommits = OtherCommits();
-    stamp.keepable = stamp.otherCommits >= 0 && !InTransaction();
+    const bool inTransaction = InTransaction();
+    stamp.otherCommits = OtherCommits(inTransaction);
+    stamp.keepable = stamp.otherCommits >= 0 && !inTransaction;
     return stamp;
 }
 
